The settings fuzz target gives up on any value that begins or ends with a blank, or that is enclosed in quotation marks. Those are exactly the values ValueThatReadsBack exists for, yet the target never calls that function, so a mistake in its quoting would go unnoticed here. Please have the target check that every one-line value reads back exactly when stored through ValueThatReadsBack, and that such a write leaves the other key and section alone. Keep the present checks on values written as they are. Arbitrary bytes passed to ValueThatReadsBack must not crash it either.

The target writes a value with SetProfileValue and aborts unless FindProfileValue returns the same bytes. Before it writes anything, it returns 0 for every value that IsRoundTripValue rejects. That predicate rejects a value containing CR or LF, a value with a space or tab at either end, and a value of two or more bytes enclosed in matching quotation marks. The filter is right for a raw write, because reading strips blanks and one enclosing pair of marks.

The gap is that two different reasons for rejection are treated alike. A line break cannot be stored inside a value at all, whereas blanks and enclosing marks can be stored once the value gets an extra pair of marks. The storage/profile_text.h header declares ValueThatReadsBack for that purpose and promises that its result reads back as the original value. The target never calls it, so the inputs that could disprove the promise are the ones it throws away.

I want to separate the two reasons. A small predicate, IsOneLine, answers whether the value is free of CR and LF, and it alone decides whether the value is tested. IsRoundTripValue keeps its full meaning, now using IsOneLine for its first test, and it only decides whether the raw form may be written as well. Simply deleting IsRoundTripValue and always writing through ValueThatReadsBack would be shorter, but it would lose the raw write for values that begin or end with a lone quotation mark. Those read back as they are today, and the target should go on proving it.

Both forms need the same three checks: the key reads as expected, another key in the same section is unchanged, and the same key in another section is unchanged. I move them into one helper, CheckWrite, which takes the stored text and the expected text separately. For a raw write the two are equal. For a protected write the stored text may carry the extra marks while the expected text is the original value. Repeating the block in the entry point would also work, but the two copies could drift apart, and a check strengthened in one might be forgotten in the other.

Take a value of three bytes: a space, the letter a, and a space. Today IsRoundTripValue sees the leading space and returns false, so the target returns 0 without calling SetProfileValue. With the new code IsOneLine returns true, and ValueThatReadsBack should produce the same three bytes between quotation marks. CheckWrite stores that text and aborts unless the key reads as space, a, space. The raw form is still not written, because it would correctly read back as the bare letter.

Now take a value of two bytes, a double quotation mark followed by the letter a. IsRoundTripValue accepts it today, since the first and last bytes differ, and the raw form is written and compared. By the header's description ValueThatReadsBack wraps this value too, because it begins with a mark. The new code therefore checks the wrapped form first and then, as the stored text differs from the value, the raw form. When the two texts are equal the second run would repeat the first exactly, so I skip it and spare the fuzzer the time.

The conditions around the other names must not shift. The comparison with otherKey is skipped when SameName says it matches key, and the one with otherKey as a section is skipped when it matches section, because in those cases the write may legitimately change the result. Both guards move over unchanged. The values read beforehand are views into file, which outlives the helper call, and the protected text is held in a local string, so no view dangles.

Values with a line break still stop before any write, since the quoting is described only in terms of blanks and marks, and I have no grounds to expect a line break to survive. ValueThatReadsBack should nevertheless cope with such bytes, so I also call it on the whole file text beside the existing ToGbk call and discard the result. That call asks only that it does not crash. I make no claim about the exact text it returns, as the property that matters is what is read back.

The way the input bytes are divided does not change, so saved inputs keep their meaning, and some that used to end early now go further. Useful seeds are a value with a blank at one end, a value of blanks only, a value enclosed in either kind of mark, and a single quotation mark. The comment at the top should state the wider promise, and the one above IsRoundTripValue should say that it concerns values written without ValueThatReadsBack.

@@ -1,5 +1,6 @@
 // Feeds arbitrary settings-file bytes and names to the reader and the writer. Beyond not crashing, a
-// key we write must read back, and a write must not change what any other key reads.
+// key we write must read back, and a write must not change what any other key reads. Every one-line
+// value must read back when it is stored through ValueThatReadsBack.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -31,9 +32,15 @@
     return true;
 }
 
-// Values that read back unchanged: one line, no blank at either end, not enclosed in quotation marks.
+// A line break would end the value early, and no quotation marks can prevent that.
+bool IsOneLine(std::string_view value) {
+    return value.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Values that read back unchanged even without ValueThatReadsBack: one line, no blank at either end,
+// not enclosed in quotation marks.
 bool IsRoundTripValue(std::string_view value) {
-    if (value.find_first_of("\r\n") != std::string_view::npos) return false;
+    if (!IsOneLine(value)) return false;
     if (!value.empty() &&
         (value.front() == ' ' || value.front() == '\t' || value.back() == ' ' || value.back() == '\t')) {
         return false;
@@ -53,6 +60,23 @@
     return true;
 }
 
+// Writes stored as the value of key and aborts unless key then reads as expected, while otherKey in
+// the same section and key in the section named otherKey read as before.
+void CheckWrite(std::string_view file, std::string_view section, std::string_view key,
+                std::string_view otherKey, std::string_view stored, std::string_view expected) {
+    const auto otherBefore = kerfolio::FindProfileValue(file, section, otherKey);
+    const auto otherSectionBefore = kerfolio::FindProfileValue(file, otherKey, key);
+    const std::string written = kerfolio::SetProfileValue(file, section, key, stored);
+    if (kerfolio::FindProfileValue(written, section, key) != expected) std::abort();
+    if (!SameName(key, otherKey) && kerfolio::FindProfileValue(written, section, otherKey) != otherBefore) {
+        std::abort();
+    }
+    if (!SameName(section, otherKey) &&
+        kerfolio::FindProfileValue(written, otherKey, key) != otherSectionBefore) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -66,21 +90,17 @@
     std::string read = kerfolio::ReadProfileValue(file, section, key, "default");
     (void)kerfolio::FromGbk(kerfolio::GbkPrefix(read, 99));
     (void)kerfolio::ToGbk(file);
+    (void)kerfolio::ValueThatReadsBack(file);
 
     if (!IsPlainName(section) || !IsPlainName(key) || kerfolio::ProfileNameProblem(section, key) ||
-        !IsRoundTripValue(value)) {
+        !IsOneLine(value)) {
         return 0;
     }
-    const auto otherBefore = kerfolio::FindProfileValue(file, section, otherKey);
-    const auto otherSectionBefore = kerfolio::FindProfileValue(file, otherKey, key);
-    const std::string written = kerfolio::SetProfileValue(file, section, key, value);
-    if (kerfolio::FindProfileValue(written, section, key) != value) std::abort();
-    if (!SameName(key, otherKey) && kerfolio::FindProfileValue(written, section, otherKey) != otherBefore) {
-        std::abort();
-    }
-    if (!SameName(section, otherKey) &&
-        kerfolio::FindProfileValue(written, otherKey, key) != otherSectionBefore) {
-        std::abort();
+    const std::string stored = kerfolio::ValueThatReadsBack(value);
+    CheckWrite(file, section, key, otherKey, stored, value);
+    // The value as it is, unless that is what was just written.
+    if (IsRoundTripValue(value) && stored != value) {
+        CheckWrite(file, section, key, otherKey, value, value);
     }
     return 0;
 }
